The OAuth engine tests cover only tokens fetched from the token endpoint. Nothing checks an account whose token comes from its token command, either while the command runs or when it fails and the next check tries again. Nothing checks either that a token is reused while it has enough lifetime left and refreshed once it comes close to expiry. In the refresh test, the check that the account really got in compares list sizes, which are both zero on an empty mailbox. Please cover these cases and make that test prove the sign-in. Existing checks must stay.

The first test in this fixture stores a refresh token, lets the engine post to the token endpoint, answers with an access token and expects one connection and no error box. That is one of the two ways an account can obtain its token. The other is the token command in `OAuthKeys::tokenCommand`, and neither the opening comment nor the tests around the places I touch mention it.

The token command deserves its own case because the engine has to behave differently around it. It must wait for a process instead of an HTTPS answer, it must not post anything, and a failure must not ask the user to sign in again. The header of `TokenProvider` reserves `signInNeeded` for a refresh token that is missing, revoked or expired, and a command that exits with an error is none of these.

The second gap is the token's lifetime. The existing test gives the token an `expires_in` of 3600 and then runs a second check only to have the server refuse it. The refusal forces a refresh, so the ordinary reason for a refresh, a token running out, is not exercised there. `kRefreshMarginMs` is five minutes, and a token is refreshed when it has less than that left.

The third point is an assertion that proves little. After the successful check, the test compares `engine->List().Size()` with `server.messages.size()`. `FakeServer` starts with no messages, and nothing next to the assertion adds any, so the comparison is probably zero against zero. It would hold equally if the session had stopped right after the connection opened, as long as no error box appeared.

I want a signal that depends on the sign-in itself. `FakeServer` records each command it receives, and a POP3 session can ask for `STAT` only once it is authenticated. Counting `STAT` in `server.commands` therefore counts the checks that got in. I put this in a helper called `SignIns`. The alternative is to give the server some messages and keep the list comparison, but then the result also depends on how the engine filters and merges items, which is not this file's subject. The list comparison stays, and the count goes next to it.

With the count in place, the first test says more for the same input. After the token `ACCESS` is accepted, `SignIns()` is 1. After `acceptedAuth` becomes `never` and the next check is refused, `SignIns()` must still be 1, because the session may not go on to `STAT` after a refused `AUTH`. Under the present lines, the second half of the test only shows the error text and the refresh that follows.

Three tests store a refresh token with the same long expression, and a new one would repeat it. The accepted `AUTH` line is also a three-line construction that two new tests need. I add `StoreRefreshToken` and `AcceptToken` to the fixture and use them in the existing tests too. They store under the same key and build the same string as before, so those tests keep their inputs exactly. `AcceptToken` spells out the user, the server name and port 995 as literals, as the first test does now, so the expected line does not come from the account under test.

For the command, `FakeCommands` keeps the callback of each run in `pending` until a test calls it. `EndCommand` takes the oldest callback, removes it from the queue and only then calls it, so a callback that started another run would find a consistent queue. It first asserts that a command is waiting. Otherwise a broken engine would make the test read the front of an empty deque instead of failing cleanly.

The command test resets the account's OAuth keys to an empty `OAuthKeys` and sets only `tokenCommand`. `OAuthSettingsOf` promises that an account with a token command signs in with OAuth whatever the provider key says, and clearing the other keys pins that promise as well. If I kept the custom provider, the test would still pass with an engine that demanded a provider name.

I put the failure before the success in that test. The first check starts `print-token`, and while it is pending `network.opened` must be empty. Ending it with `{false, "", "exit status 1"}` must give one error box, no connection and an empty `signInNeeded`. The next check must run the command a second time, because `TokenProvider` answers a failure once and tries again on the next ask. When that run prints `ACCESS`, `SignIns()` must become 1, the number of boxes must stay at 1 and `fake.https.posts` must be empty. I do not pin the wording of the error box, since how the provider phrases a command failure still has to be checked.

For the lifetime test I need to move the clock that the provider reads. `Run` advances only the host's virtual time, while the provider holds the separate `FakeClock`. `PassTime` moves both `monotonicMs` and `unixSeconds`, because which of the two the provider uses for expiry is its own business and the two should agree anyway. All the steps are whole seconds, so the division by 1000 loses nothing.

The values work out as follows. The token lives for 3600 seconds. The first step is 3600000 minus 300000 minus 60000, which is 3240000 milliseconds or 54 minutes, so six minutes are left. That is more than the margin, and a check at that moment must sign in with the same token: `fake.https.posts` still has one entry and `SignIns()` is 2. Another 120000 milliseconds leaves four minutes, and the next check must post again and open nothing before the answer, so `network.opened` stays at two entries. Today neither moment is exercised at all.

I stay a minute away from the margin on both sides instead of testing it to the millisecond. The exact edge would depend on whether the provider counts in seconds or milliseconds, and such a test could fail for a harmless reason. Writing the first step in terms of `kRefreshMarginMs` keeps it correct if the margin is tuned, as long as the margin stays well below the hour the token lives.

The second answer in that test also carries a new refresh token. Providers may rotate refresh tokens, and the private `Keep` of `TokenProvider` is documented to store a new one. So after the third check I expect `SignIns()` to be 3, no error box, and `rotated` under the account's key in the store. The server accepts only `SECOND` by then, so a check that went on using `FIRST` would be refused and show up as a box.

Only `std::count` needs a new include, `<algorithm>`. The opening comment should name both sources of the token, since it describes what the file covers. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -1,5 +1,8 @@
 // Accounts that sign in with OAuth: the engine waits for the token without blocking, needs TLS
-// before it connects, and passes the provider's failures on.
+// before it connects, and passes the provider's failures on. The token comes from the token
+// endpoint or from the account's token command.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,31 @@
   // tests seed refresh tokens.
   OAuthSettings oauth() { return *OAuthSettingsOf(FieldsOf(account())); }
   void Run(int64_t ms = 2000) { host.Advance(ms, *engine, network); }
+  void StoreRefreshToken(const std::string& token) {
+    fake.store.tokens[TokenStoreKey(oauth())] = token;
+  }
+  // From now on the server accepts only the AUTH line that carries this access token.
+  void AcceptToken(const std::string& token) {
+    server.acceptedAuth =
+        "AUTH XOAUTH2 " +
+        OAuthInitialResponse(OAuthMechanism::kXOAuth2, "alice@example.com", "pop0", 995, token);
+  }
+  // Ends the token command that has waited longest.
+  void EndCommand(const CommandOutput& output) {
+    ASSERT_FALSE(fake.commands.pending.empty());
+    std::function<void(CommandOutput)> done = std::move(fake.commands.pending.front());
+    fake.commands.pending.pop_front();
+    done(output);
+  }
+  // Moves the clock the tokens expire by; Run moves only the host's.
+  void PassTime(int64_t ms) {
+    clock.monotonicMs += ms;
+    clock.unixSeconds += ms / 1000;
+  }
+  // The checks that got in: a session asks for STAT only once it is signed in.
+  std::ptrdiff_t SignIns() const {
+    return std::count(server.commands.begin(), server.commands.end(), "STAT");
+  }
 
   Settings settings;
   FakeServer server;
@@ -58,10 +86,8 @@
 TEST_F(OAuthEngineTest, WaitsForTheRefreshThenSignsInWithTheToken) {
   // A stored refresh token makes the engine post to the token endpoint first. The server accepts
   // only the AUTH line carrying "ACCESS" for pop0 on port 995.
-  fake.store.tokens[TokenStoreKey(oauth())] = "refresh";
-  server.acceptedAuth =
-      "AUTH XOAUTH2 " +
-      OAuthInitialResponse(OAuthMechanism::kXOAuth2, "alice@example.com", "pop0", 995, "ACCESS");
+  StoreRefreshToken("refresh");
+  AcceptToken("ACCESS");
   engine->CheckNow();
   Run();
   // Nothing is opened while the token endpoint has not answered, and nothing blocks.
@@ -72,6 +98,7 @@
   EXPECT_EQ(network.opened.size(), 1u);
   EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].first;
   EXPECT_EQ(engine->List().Size(), server.messages.size());
+  EXPECT_EQ(SignIns(), 1);
   // The access token must never reach the log.
   for (const std::string& line : host.log) EXPECT_EQ(line.find("ACCESS"), std::string::npos);
 
@@ -82,9 +109,38 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
   EXPECT_EQ(host.boxes[0].first.rfind(texts::kOAuthTokenRefused, 0), 0u) << host.boxes[0].first;
+  EXPECT_EQ(SignIns(), 1);
   engine->CheckNow();
   Run();
   EXPECT_EQ(fake.https.pending.size(), 1u);
+}
+
+TEST_F(OAuthEngineTest, TheTokenCommandSuppliesTheTokenAndRunsAgainAfterAFailure) {
+  // The command alone makes the account sign in with OAuth; no other key is needed.
+  account().oauth = OAuthKeys{};
+  account().oauth.tokenCommand = "print-token";
+  AcceptToken("ACCESS");
+  engine->CheckNow();
+  Run();
+  EXPECT_EQ(fake.commands.commands, std::vector<std::string>{"print-token"});
+  EXPECT_TRUE(network.opened.empty());
+  // A failed command ends the check, but a new sign-in would not help.
+  EndCommand({false, "", "exit status 1"});
+  Run();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.signInNeeded.empty());
+  EXPECT_TRUE(network.opened.empty());
+
+  // The next check runs the command again and signs in with the line it prints.
+  engine->CheckNow();
+  Run();
+  EXPECT_EQ(fake.commands.commands.size(), 2u);
+  EXPECT_TRUE(network.opened.empty());
+  EndCommand({true, "ACCESS"});
+  Run(10000);
+  EXPECT_EQ(SignIns(), 1);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(fake.https.posts.empty());
 }
 
 TEST_F(OAuthEngineTest, PlainTextNoSignInAndRevokedFailWithoutSendingAnything) {
@@ -108,7 +164,7 @@
   EXPECT_EQ(host.boxes[1].first, texts::kOAuthNotSignedIn);
   EXPECT_EQ(host.signInNeeded, std::vector<int>{0});
 
-  fake.store.tokens[TokenStoreKey(oauth())] = "revoked";
+  StoreRefreshToken("revoked");
   engine->CheckNow();
   Run();
   // A 400 with invalid_grant asks for a new sign-in, and still nothing is opened.
@@ -121,8 +177,40 @@
   EXPECT_TRUE(engine->ErrorSeen());
 }
 
+TEST_F(OAuthEngineTest, ATokenIsReusedUntilItIsCloseToItsExpiry) {
+  StoreRefreshToken("refresh");
+  AcceptToken("FIRST");
+  engine->CheckNow();
+  Run();
+  ASSERT_EQ(fake.https.pending.size(), 1u);
+  fake.https.Answer(200, R"({"access_token":"FIRST","expires_in":3600})");
+  Run(10000);
+  EXPECT_EQ(SignIns(), 1);
+
+  // A minute more than the margin is left: the same token serves again.
+  PassTime(3600 * 1000 - kRefreshMarginMs - 60000);
+  engine->CheckNow();
+  Run(10000);
+  EXPECT_EQ(fake.https.posts.size(), 1u);
+  EXPECT_EQ(SignIns(), 2);
+
+  // A minute less than the margin is left: the check waits for a fresh token.
+  PassTime(120000);
+  AcceptToken("SECOND");
+  engine->CheckNow();
+  Run();
+  EXPECT_EQ(network.opened.size(), 2u);
+  ASSERT_EQ(fake.https.pending.size(), 1u);
+  fake.https.Answer(
+      200, R"({"access_token":"SECOND","expires_in":3600,"refresh_token":"rotated"})");
+  Run(10000);
+  EXPECT_EQ(SignIns(), 3);
+  EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].first;
+  EXPECT_EQ(fake.store.tokens[TokenStoreKey(oauth())], "rotated");
+}
+
 TEST_F(OAuthEngineTest, AProviderThatNeverAnswersTimesOut) {
-  fake.store.tokens[TokenStoreKey(oauth())] = "refresh";
+  StoreRefreshToken("refresh");
   engine->CheckNow();
   // Running past the request time-out ends the check: one error box, no connection, and
   // CanCheckNow is true again.
